Our own Blowfish exists for machines without the library's legacy provider, yet its direct test compares it with that provider and skips itself when the provider is missing. It needs checking against published answers on every machine, whatever is installed.

The cipher objects also promise working in place, a replaceable chaining value and ordinary CBC chaining. We want those promises tested directly, for Blowfish and for AES with 128-, 192- and 256-bit keys. Through the port, please add published answers for the two longer AES keys and an AES decryption from a script-set chaining value.

The direct test of `make_own_blowfish` has its condition the wrong way round for the job it does. Its comment says our own Blowfish stands in when the library's legacy provider is missing, but the test calls `libcrypto_legacy_ciphers()` and reaches `GTEST_SKIP` when that returns false. So the direct comparison runs on the machines where our code is not needed, and is skipped on the machines where it does the real work.

Take a 5-byte key on a machine without the provider. At present the test stops at the skip before the loop over key lengths starts, so `make_own_blowfish` is never called there. With the provider installed, length 5 is covered, but the check says only that two implementations agree. It does not say what the right answer is.

The skip itself is reasonable, because there is nothing to compare with. I keep that test and its comparison, and add a second one that needs no library at all. It takes published Blowfish answers in ECB mode and runs each through `make_own_blowfish` both ways. For the key `F0E1D2C3B4` and the text `FEDCBA9876543210`, enciphering must give `B39E44481BDB1E6E`, and deciphering that must give the text back. This check gives the same verdict whether or not a provider is installed.

For the choice of vectors, key length matters most, since Blowfish repeats a short key over its key schedule, and a mistake in that repetition shows up only at some lengths. I take a few 8-byte keys with varied bytes, and then one text under the first 1, 5, 16 and 24 bytes of a single long key. The 1-byte key exercises the repetition at its extreme, and the 5-byte key has a length that does not divide evenly into 32-bit words.

I could instead remove the skip and let `make_block_cipher` provide the other side of the comparison. According to `cipher.h`, though, that function falls back to our own Blowfish when the provider is not installed. The test would then compare our code with itself and pass whatever it computed, which is worse than an honest skip.

The second gap is in the `BlockCipher` interface. Its declaration says that `process` may be given the same buffer for input and output, that `set_chaining` replaces the CBC chaining value, and that this value carries from one call to the next. The present direct test covers only the last of these, by splitting 64 bytes into calls of 24 and 40. It always writes to separate buffers, never calls `set_chaining`, and only ever makes Blowfish.

To cover the rest without a copy per algorithm, I use a small table of ways to make a cipher: Blowfish from `make_block_cipher`, our own Blowfish, and Rijndael with 16, 24 and 32 key bytes. The first row may itself be our own Blowfish when the provider is absent. That does no harm here, because these tests check each object against the definition of the interface and not against another row.

One test states CBC by its definition. For each block it mixes the plaintext with the ciphertext block before it, or with the chaining value for the first block, and enciphers the result alone with an ECB cipher. A CBC cipher given all 64 bytes at once must produce the same bytes, and a deciphering one must restore the data. The block size comes from `cipher_info`, so there are eight steps for Blowfish and four for Rijndael.

The other test enciphers or deciphers the sample into a separate buffer, sets the chaining value back to where it started, and repeats the work in place on a copy. The two results must be equal. In CBC mode this fails if `set_chaining` has no effect, because the second run would then start from the last ciphertext block of the first. It fails as well if working in place overwrites a ciphertext block that deciphering still needs for the next one.

ECB needs some care. The header says the chaining value is ignored there, but it does not say what `set_chaining` returns in that mode. I therefore require a true result only for CBC, and for ECB I check only that the output is unaffected. Asserting more would pin down something the interface does not promise.

On the port side, the AES known answer next to the Blowfish ones uses the 16-byte key `k16`. The same standard publishes answers for the longer keys with the same plaintext. Under the 24-byte key `00` to `17`, the text `00112233445566778899AABBCCDDEEFF` must become `DDA97CA4864CDFE06EAF70A0EC0D7191`, and under the 32-byte key it must become `8EA2B7CA516745BFEAFC49904B496089`. I also decipher the 256-bit answer, since AES uses a different key schedule in that direction.

The existing case for a chaining value set by a script enciphers one Blowfish block. I put an AES deciphering case beside it: the script sets `p/locals/init-vector` after opening and must get `pt20` back from ciphertext made with that value. Twenty bytes fill two AES blocks, hence the 32 bytes written and the `copy/part` of 20. The script assigns `copy k16` and not `k16` itself, because the port probably updates the chaining value in its own locals, and `k16` must stay intact for other cases.

The comparison with the library moves from raw arrays to byte vectors, built by the same formulas with the same steps and starting values. Its loop over 72 key lengths, two modes and two directions stays. `EXPECT_EQ` on vectors shows the bytes that differ, where `memcmp` only reports that something did. The failure message also gains the direction, which it leaves out today. With `memcmp` gone, `<cstring>` is no longer needed, while `<cstdint>`, `<memory>` and `<vector>` are.

Nothing here touches the program itself, so all of these checks have to hold for the ciphers as they stand. The published answers are fixed facts, and the remaining expectations follow from the comments in `cipher.h`. The opening comment of the tests mentions only source text, so it also has to say that the ciphers under the port are called directly.

@@ -1,4 +1,5 @@
-// The crypt port through source text: key lengths and the strength rule,
+// The crypt port through source text, then the ciphers under it called
+// directly. The source text covers key lengths and the strength rule,
 // the locals, streaming across writes, the count-byte padding and every
 // refusal. What the ciphers produce is checked against the openssl command
 // in crypt_interop_test.cpp; here the known-answer vectors are the
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "crypto/libcrypto.h"
@@ -43,6 +46,17 @@
 )";
 
 const Case k_cases[] = {
+    // Known answers for the longer AES keys, 192 and 256 bits (FIPS 197
+    // appendices C.2 and C.3).
+    {"cr 'encrypt 'rijndael 'ecb #{000102030405060708090A0B0C0D0E0F1011121314151617} none false "
+     "#{00112233445566778899AABBCCDDEEFF} 16",
+     "#{DDA97CA4864CDFE06EAF70A0EC0D7191}"},
+    {"cr 'encrypt 'rijndael 'ecb #{000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F} none false "
+     "#{00112233445566778899AABBCCDDEEFF} 16",
+     "#{8EA2B7CA516745BFEAFC49904B496089}"},
+    {"cr 'decrypt 'rijndael 'ecb #{000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F} none false "
+     "#{8EA2B7CA516745BFEAFC49904B496089} 16",
+     "#{00112233445566778899AABBCCDDEEFF}"},
     // Known answers: AES-128 (FIPS 197 appendix C.1) and Blowfish with an
     // all-zero and an all-one key (Schneier's test vectors).
     {"cr 'encrypt 'rijndael 'ecb k16 none false #{00112233445566778899AABBCCDDEEFF} 16",
@@ -126,6 +140,10 @@
     {"p: open mk [direction: 'encrypt key: k16] p/locals/init-vector: #{0102030405060708} "
      "write-io p #{0000000000000000} 8 r: copy p close p "
      "equal? r cr 'encrypt 'blowfish 'cbc k16 #{0102030405060708} false #{0000000000000000} 8",
+     "true"},
+    // The same for AES and for deciphering.
+    {"p: open mk [direction: 'decrypt key: k16 algorithm: 'rijndael] p/locals/init-vector: copy k16 "
+     "write-io p cr 'encrypt 'rijndael 'cbc k16 k16 false pt20 20 32 r: copy p close p equal? pt20 copy/part r 20",
      "true"},
     // A second update adds no second padding block.
     {"p: open mk [direction: 'encrypt key: k16 padding: true] write-io p pt20 20 update p update p "
@@ -212,27 +230,144 @@
     run_cases();
 }
 
+using ByteVector = std::vector<uint8_t>;
+
+// The bytes that the pairs of hex digits in [hex] stand for.
+ByteVector hex_bytes(const std::string& hex) {
+    ByteVector out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// [count] bytes that start at [first] and go up by [step], wrapping at 256.
+ByteVector pattern_bytes(size_t count, unsigned step, unsigned first) {
+    ByteVector out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * step + first);
+    return out;
+}
+
+struct KnownAnswer {
+    const char* key;
+    const char* plain;
+    const char* cipher;
+};
+
+// Published Blowfish answers in ECB mode: three 8-byte keys, then one text
+// under the first 1, 5, 16 and 24 bytes of a longer key.
+const KnownAnswer k_blowfish_answers[] = {
+    {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
+    {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
+    {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+    {"F0", "FEDCBA9876543210", "F9AD597C49DB005E"},
+    {"F0E1D2C3B4", "FEDCBA9876543210", "B39E44481BDB1E6E"},
+    {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
+    {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
+};
+
+// Needs nothing from the library, so it also runs where the comparison
+// below is skipped: there our own Blowfish is the one in use.
+TEST(OwnBlowfish, GivesThePublishedAnswers) {
+    const ByteVector iv = pattern_bytes(8, 1, 0xA0);
+    for (const KnownAnswer& k : k_blowfish_answers) {
+        SCOPED_TRACE(k.key);
+        const ByteVector key = hex_bytes(k.key), plain = hex_bytes(k.plain), cipher = hex_bytes(k.cipher);
+        const unsigned length = static_cast<unsigned>(key.size());
+        auto enc = make_own_blowfish(key.data(), length, false, true, iv.data());
+        auto dec = make_own_blowfish(key.data(), length, false, false, iv.data());
+        ASSERT_TRUE(enc && dec);
+        ByteVector out(plain.size());
+        ASSERT_TRUE(enc->process(plain.data(), out.data(), out.size()));
+        EXPECT_EQ(out, cipher);
+        ASSERT_TRUE(dec->process(cipher.data(), out.data(), out.size()));
+        EXPECT_EQ(out, plain);
+    }
+}
+
 // Our own Blowfish stands in when the library's legacy provider is
 // missing: it must agree with the library for every key length, in both
 // modes and both directions.
 TEST(OwnBlowfish, AgreesWithTheLibrary) {
     ASSERT_TRUE(libcrypto());
     if (!libcrypto_legacy_ciphers()) GTEST_SKIP() << "no legacy provider to compare with";
-    uint8_t key[72], data[64], iv[8], a[64], b[64];
-    for (unsigned i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (unsigned i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
-    for (unsigned i = 0; i < sizeof iv; ++i) iv[i] = static_cast<uint8_t>(0xA0 + i);
+    const ByteVector key = pattern_bytes(72, 37, 11), data = pattern_bytes(64, 13, 5), iv = pattern_bytes(8, 1, 0xA0);
+    ByteVector a(data.size()), b(data.size());
     for (unsigned length = 1; length <= 72; ++length)
         for (bool cbc : {false, true})
             for (bool encrypt : {false, true}) {
-                auto lib = make_block_cipher(CipherBlowfish, key, length, cbc, encrypt, iv);
-                auto own = make_own_blowfish(key, length, cbc, encrypt, iv);
+                auto lib = make_block_cipher(CipherBlowfish, key.data(), length, cbc, encrypt, iv.data());
+                auto own = make_own_blowfish(key.data(), length, cbc, encrypt, iv.data());
                 ASSERT_TRUE(lib && own);
                 // In two calls, so the chaining value must carry.
-                ASSERT_TRUE(lib->process(data, a, 24) && lib->process(data + 24, a + 24, 40));
-                ASSERT_TRUE(own->process(data, b, 24) && own->process(data + 24, b + 24, 40));
-                EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << "key length " << length << " cbc " << cbc;
+                ASSERT_TRUE(lib->process(&data[0], &a[0], 24) && lib->process(&data[24], &a[24], 40));
+                ASSERT_TRUE(own->process(&data[0], &b[0], 24) && own->process(&data[24], &b[24], 40));
+                EXPECT_EQ(a, b) << "key length " << length << " cbc " << cbc << " encrypt " << encrypt;
             }
 }
 
+// One way to make a cipher: through the library, or our own Blowfish.
+struct CipherMaker {
+    const char* name;
+    unsigned algorithm;
+    unsigned key_bytes;
+    bool own;
+
+    std::unique_ptr<BlockCipher> make(const ByteVector& iv, bool cbc, bool encrypt) const {
+        const ByteVector key = pattern_bytes(key_bytes, 37, 11);
+        if (own) return make_own_blowfish(key.data(), key_bytes, cbc, encrypt, iv.data());
+        return make_block_cipher(algorithm, key.data(), key_bytes, cbc, encrypt, iv.data());
+    }
+};
+
+const CipherMaker k_makers[] = {
+    {"blowfish", CipherBlowfish, 16, false},     {"own blowfish", CipherBlowfish, 16, true},
+    {"rijndael 128", CipherRijndael, 16, false}, {"rijndael 192", CipherRijndael, 24, false},
+    {"rijndael 256", CipherRijndael, 32, false},
+};
+
+// CBC by its definition: each block is mixed with the ciphertext before it
+// (the first with the chaining value) and then enciphered alone.
+TEST(BlockCiphers, ChainEachBlockToTheOneBefore) {
+    ASSERT_TRUE(libcrypto());
+    const ByteVector data = pattern_bytes(64, 13, 5), iv = pattern_bytes(CipherMaxBlock, 1, 0xA0);
+    for (const CipherMaker& m : k_makers) {
+        SCOPED_TRACE(m.name);
+        auto ecb = m.make(iv, false, true);
+        auto cbc = m.make(iv, true, true);
+        auto back = m.make(iv, true, false);
+        ASSERT_TRUE(ecb && cbc && back);
+        const size_t block = cipher_info(m.algorithm).block_size;
+        ByteVector expected = data, out(data.size()), plain(data.size());
+        for (size_t at = 0; at < data.size(); at += block) {
+            const uint8_t* before = at ? &expected[at - block] : iv.data();
+            for (size_t i = 0; i < block; ++i) expected[at + i] = static_cast<uint8_t>(expected[at + i] ^ before[i]);
+            ASSERT_TRUE(ecb->process(&expected[at], &expected[at], block));
+        }
+        ASSERT_TRUE(cbc->process(data.data(), out.data(), data.size()));
+        EXPECT_EQ(out, expected);
+        ASSERT_TRUE(back->process(out.data(), plain.data(), out.size()));
+        EXPECT_EQ(plain, data);
+    }
+}
+
+// With the chaining value put back, the same cipher gives the same bytes
+// again, this time from and to one buffer.
+TEST(BlockCiphers, RepeatInPlaceFromARestoredChainingValue) {
+    ASSERT_TRUE(libcrypto());
+    const ByteVector data = pattern_bytes(64, 13, 5), iv = pattern_bytes(CipherMaxBlock, 1, 0xA0);
+    for (const CipherMaker& m : k_makers)
+        for (bool cbc : {false, true})
+            for (bool encrypt : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << m.name << " cbc " << cbc << " encrypt " << encrypt);
+                auto cipher = m.make(iv, cbc, encrypt);
+                ASSERT_TRUE(cipher != nullptr);
+                ByteVector first(data.size()), again = data;
+                ASSERT_TRUE(cipher->process(data.data(), first.data(), data.size()));
+                // ECB ignores the value, so only CBC has to report success.
+                EXPECT_TRUE(cipher->set_chaining(iv.data()) || !cbc);
+                ASSERT_TRUE(cipher->process(again.data(), again.data(), again.size()));
+                EXPECT_EQ(again, first);
+            }
+}
+
 }  // namespace
